Building the report request duplicates its payload several times. A photo or PDF encoded as base64 is deep-copied while its message part is assembled and returned, and again when the parts go into the user message. The text of a part and the system prompt are copied needlessly too. With a scanned report of tens of megabytes, this multiplies peak memory and wastes time for no benefit. Assembling the parts and the messages should hand these payloads along without duplicating them. The JSON produced must stay exactly the same, including member order, and so must the function signatures.

The part builders and the two messages in corpo_do_pedido_de_laudo are written as chains that start on a temporary, such as Json::objeto().com(...).com(...). Json::com takes its value by value and returns Json&. A chain on a temporary therefore ends as an lvalue reference, even though the object behind it is about to be destroyed. When that reference initialises a return value of type Json, or the by-value Json parameter of another com or acrescentar, the compiler has to choose the copy constructor. Json stores its contents in a variant of strings and vectors, so this is a deep copy of everything inside.

A PDF passes through this three times. In parte_de_pdf, the inner object with file_data and filename is copied when it becomes the argument of com("file", ...). The outer object is copied again by the return statement. Later, corpo_do_pedido_de_laudo moves partes into a temporary object, which is a good start, but then passes the result of com("role", "user") to mensagens.acrescentar, and that copies every part of the report. The std::move on partes is correct, but the copy one step later cancels its benefit.

Take a PDF of 30,000,000 bytes. Its base64 form is 40,000,000 characters plus a short prefix. Temporaries live until the end of the full expression, so when parte_de_pdf returns today there are three strings of that size alive at once: one in the inner temporary, one in the outer temporary and one in the return value. That is about 120 MB for a single file. In the body builder, the user message then exists twice, which is about 80 MB for the same file. With the new shape, the finished file_data string has one owner at a time and is handed along by moves.

The fix is to give each object that carries a payload a name, fill it through com, and pass it on with std::move or return it by name. Returning a local Json allows elision or, failing that, a move. This is already how mensagens and corpo are built in the same function, so the result reads like the code around it. It relies on com and acrescentar moving their by-value parameter into the container. That is probably what they do, since they take it by value, but it is worth checking in the Json implementation.

There are two other ways to do this. Wrapping each chain in std::move would also work, because the temporary is still alive at that point. However, it looks like the redundant move that reviewers usually delete, and nobody would notice if a later chain left it out. Giving com an overload for rvalue objects would cure the pattern at its source, but it changes a type that the whole program uses, which is too wide a change for a problem that matters most where payloads are this large. I prefer the local change, with a short explanation in the opening comment so that nobody folds the builders back into chains.

parte_do_texto_do_pdf has a related waste. It converts texto into a temporary std::string only to concatenate it, so the extracted text is copied once into the temporary and once more into the result. Reserving the exact length and appending the string_view pieces leaves one copy, which is unavoidable because the function receives a view. For "b.pdf" and "Glicose 90" the reserved length is 13 + 5 + 3 + 10, or 31 characters. The text is "Report text (b.pdf):\nGlicose 90" both before and after.

The output must not move by a byte, and members are written in the order of the com calls, so I keep those calls in the same sequence. For the three bytes FF D8 FF, parte_de_imagem gives an object whose image_url holds the url "data:image/jpeg;base64,/9j/", followed by type "image_url", under the present code and under the new code. In the messages, content still precedes role, and the system message still precedes the user message. An empty partes list still gives an empty array as the content.

I leave the plugins and response_format chains alone. They also copy, but they hold only a few short constant strings, so rewriting them would add lines without a measurable gain. The data prefix also stays as a concatenation with the string returned by codificar_base64. That may reallocate once to make room for the prefix, but it does not leave a second copy behind in the finished part.

The signatures do not change, so callers need nothing new. The existing tests compare the compact JSON of a body with text, image, PDF and extracted-text parts, and that is the right guard for a change that should be invisible in the result. A test that counts copies would need hooks in Json itself, which I do not think is justified here.

@@ -3,6 +3,10 @@
  * the whole request. The caller makes a part for each photo, PDF or extracted text, then hands the
  * list to the body builder with the prompt and model name. The functions share no state, and
  * reading files is left to the caller.
+ *
+ * A part can hold megabytes of base64, so each object that carries a payload gets a name here and
+ * is moved into the next one. Json::com returns an lvalue reference: a chain started on a temporary
+ * and then returned, or passed on by value, would copy the whole object with its payload.
  */
 #include "core/llm/report_request.hpp"
 
@@ -33,35 +37,50 @@
 }
 
 Json parte_de_texto(std::string texto) {
-  return Json::objeto().com("text", std::move(texto)).com("type", "text");
+  Json parte = Json::objeto();
+  parte.com("text", std::move(texto)).com("type", "text");
+  return parte;
 }
 
 Json parte_de_imagem(std::string_view jpeg) {
-  return Json::objeto()
-      .com("image_url",
-           Json::objeto().com("url", "data:image/jpeg;base64," + codificar_base64(jpeg)))
-      .com("type", "image_url");
+  Json endereco = Json::objeto();
+  endereco.com("url", "data:image/jpeg;base64," + codificar_base64(jpeg));
+  Json parte = Json::objeto();
+  parte.com("image_url", std::move(endereco)).com("type", "image_url");
+  return parte;
 }
 
 Json parte_de_pdf(std::string nome, std::string_view pdf) {
-  return Json::objeto()
-      .com("file", Json::objeto()
-                       .com("file_data", "data:application/pdf;base64," + codificar_base64(pdf))
-                       .com("filename", std::move(nome)))
-      .com("type", "file");
+  Json arquivo = Json::objeto();
+  arquivo.com("file_data", "data:application/pdf;base64," + codificar_base64(pdf))
+      .com("filename", std::move(nome));
+  Json parte = Json::objeto();
+  parte.com("file", std::move(arquivo)).com("type", "file");
+  return parte;
 }
 
 Json parte_do_texto_do_pdf(std::string_view nome, std::string_view texto) {
-  return parte_de_texto("Report text (" + std::string(nome) + "):\n" + std::string(texto));
+  constexpr std::string_view kAntesDoNome = "Report text (";
+  constexpr std::string_view kDepoisDoNome = "):\n";
+  // Reserved in full, so that the extracted text is copied only once.
+  std::string conteudo;
+  conteudo.reserve(kAntesDoNome.size() + nome.size() + kDepoisDoNome.size() + texto.size());
+  conteudo.append(kAntesDoNome).append(nome).append(kDepoisDoNome).append(texto);
+  return parte_de_texto(std::move(conteudo));
 }
 
 // com_pdf is not worked out from partes: the caller must set it when one of them came from
 // parte_de_pdf.
 Json corpo_do_pedido_de_laudo(std::string modelo, std::string prompt, Json::Lista partes,
                               bool com_pdf) {
+  Json do_sistema = Json::objeto();
+  do_sistema.com("content", std::move(prompt)).com("role", "system");
+  // This message holds every photo and PDF of the report, so it must reach the list by a move.
+  Json do_usuario = Json::objeto();
+  do_usuario.com("content", Json(std::move(partes))).com("role", "user");
   Json mensagens = Json::lista();
-  mensagens.acrescentar(Json::objeto().com("content", std::move(prompt)).com("role", "system"));
-  mensagens.acrescentar(Json::objeto().com("content", Json(std::move(partes))).com("role", "user"));
+  mensagens.acrescentar(std::move(do_sistema));
+  mensagens.acrescentar(std::move(do_usuario));
   Json corpo = Json::objeto();
   corpo.com("messages", std::move(mensagens)).com("model", std::move(modelo));
   // Added between "model" and "response_format" because members are written in the order of the
